Labels cannot show a small table. A tab inside a label's text is handed to the font like any other character, so names and numbers on successive lines never line up, and centred or right-aligned labels make it worse because each line is shifted by its own width.

Tabs should separate columns. Within one label, the lines that contain tabs share their columns, each as wide as its widest cell with a small gap between columns, and they line up under left, centre and right alignment. Lines without tabs, such as a title, must look as they do now and must not widen the columns.

AddText cuts the text at '\n' and passes each line whole to font.LineWidth and font.AppendQuads. Nothing in that loop looks for '\t', so a tab reaches the font as an ordinary character. The font promises glyphs for ASCII and a few signs and draws a '?' for what it does not cover, so a tab probably shows up as a stray glyph. Whatever it draws, it has one fixed advance and cannot bring the next cell to a common position.

Alignment adds a second problem. For Center and Right, slack is computed per line from that line's own width, so two rows of different widths start at different x values. Center is the default alignment of a Text, so this is the usual case for a label. Moving tabs to fixed stops measured from each line's left end would therefore fix only left-aligned labels, and it would also need a stop distance that suits every label.

I prefer to measure the label itself. A first pass over the text finds the widest cell of each column among the lines that contain a tab, and turns those widths into start positions plus one total width. Every tabbed line then uses that total width for its slack, so all the rows get the same x, and each cell is placed at x plus the start of its column. The columns line up under all three alignments, and no stop distance has to be chosen.

Take a label with a line height of 20 in a rect 200 wide, centred, with the rows "Coins\t12" and "Tickets\t7". Assume that "Coins" measures 40, "Tickets" 56, "12" 18 and "7" 9, and that the tab advances by 10 with no kerning. Today the rows measure 68 and 75, so they start at 66 and 62.5 from the rect's left edge, and the numbers land at 116 and 128.5. With shared columns the widths are 56 and 18 and the gap is half a line height, which is 10. The starts are therefore 0 and 66, and the table is 84 wide. Both rows start at 58 and both numbers at 124.

Lines without a tab have to stay as they are. They keep font.LineWidth(line, lineHeight) for their slack, and splitting them at '\t' yields a single part, the whole line, drawn at the unmodified x. They are also left out of the column measurement, because a long title above a table would otherwise push the second column far to the right. In a label with no tabs at all, the list of starts stays empty and is never indexed, since it is read only for a tabbed line.

Empty cells need care. Two tabs in a row, or a leading tab, must still count as a column, so the splitting helper reports empty parts too, and it also reports the part after a trailing separator. Rows may have different numbers of cells: the list of widths grows when a row reaches a new index, and a shorter row leaves its last columns blank. Every index met while drawing was also met while measuring, because both passes split the same text with the same helper. The gap is added after every column and taken off once at the end, so the table's width has no trailing gap to spoil right alignment.

The gap is a fraction of lineHeight, and the cell widths come from the font at that same height, so a table keeps its proportions at any drawable scale. The layout depends on the text, the height and the font, and not on outlinePass_ or the colour. Glyphs drawn with the outline cut therefore land in the same columns as the letters above them. The cost for ordinary labels is a few extra scans of a short string for line breaks and tabs, with no allocation.

A test should pin down that the second cells of two rows start at the same x under Left, Center and Right, that a title without tabs keeps its position and does not move the columns, and that "a\t\tb" puts its last cell in the third column. It should also check that a label without tabs produces the same vertices as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace pp {
 namespace {
@@ -22,6 +23,45 @@
 
 UiRect Scaled(const UiRect& r, glm::vec2 s) {
     return {r.min * s, r.max * s};
+}
+
+// Space between the columns of a label with tabs, in line heights.
+constexpr float kColumnGap = 0.5f;
+
+// Calls `fn(index, part)` for each part of `text` between separators, empty ones included.
+template <class Fn>
+void ForEachPart(std::string_view text, char separator, Fn fn) {
+    for (size_t start = 0, index = 0; start <= text.size(); ++index) {
+        const size_t stop = std::min(text.find(separator, start), text.size());
+        fn(index, text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The columns shared by a label's lines that hold tabs, each as wide as its widest cell.
+struct Columns {
+    std::vector<float> starts;  // from the left end of the line
+    float width = 0.0f;         // of all columns and the gaps between them
+};
+
+Columns LayOutColumns(std::string_view text, float lineHeight, const GlFont& font) {
+    Columns out;
+    ForEachPart(text, '\n', [&](size_t, std::string_view line) {
+        if (line.find('\t') == std::string_view::npos) return;
+        ForEachPart(line, '\t', [&](size_t i, std::string_view cell) {
+            if (i == out.starts.size()) out.starts.push_back(0.0f);
+            out.starts[i] = std::max(out.starts[i], font.LineWidth(cell, lineHeight));
+        });
+    });
+    // Those were the widths; now the positions they lead to.
+    const float gap = kColumnGap * lineHeight;
+    for (float& start : out.starts) {
+        const float width = start;
+        start = out.width;
+        out.width += width + gap;
+    }
+    if (!out.starts.empty()) out.width -= gap;
+    return out;
 }
 
 // The point where a ray from the centre at `angle` (clockwise from straight up,
@@ -134,17 +174,24 @@
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     float top = pixels.Center().y - lineHeight * static_cast<float>(lines) * 0.5f;
     const glm::vec2 shape(outlinePass_ ? kOutlineCut : 0.0f, bold ? 3.0f : 2.0f);
+    const Columns columns = LayOutColumns(text, lineHeight, font);
     for (size_t start = 0; start <= text.size();) {
         size_t stop = text.find('\n', start);
         if (stop == std::string_view::npos) stop = text.size();
         const std::string_view line = text.substr(start, stop - start);
+        // Tabbed lines are aligned as one table, so that their columns stay in line.
+        const bool tabbed = line.find('\t') != std::string_view::npos;
         float x = pixels.min.x;
         if (alignment != Text::Alignment::Left) {
-            const float slack = pixels.Size().x - font.LineWidth(line, lineHeight);
+            const float width = tabbed ? columns.width : font.LineWidth(line, lineHeight);
+            const float slack = pixels.Size().x - width;
             x += alignment == Text::Alignment::Center ? slack * 0.5f : slack;
         }
         quads_.clear();
-        font.AppendQuads(line, {x, top + font.Ascent(lineHeight)}, lineHeight, quads_);
+        ForEachPart(line, '\t', [&](size_t i, std::string_view cell) {
+            const float left = tabbed ? x + columns.starts[i] : x;
+            font.AppendQuads(cell, {left, top + font.Ascent(lineHeight)}, lineHeight, quads_);
+        });
         for (const GlFont::Quad& q : quads_) {
             const glm::vec2 a = q.min, b{q.max.x, q.min.y}, cc = q.max, d{q.min.x, q.max.y};
             const glm::vec2 ua = q.uvMin, ub{q.uvMax.x, q.uvMin.y}, uc = q.uvMax, ud{q.uvMin.x, q.uvMax.y};
